The intake of posted values promises to throw whatever its handler or the script run in the page throws, but the message intake tests do not pin that. Cover both failures, so that a swallowed exception, or a failed handler also being reported as a bad value, shows up as a test failure.

take_in_posted_value documents three outcomes: a string goes to the handler, any other value is reported through run_in_page, and whatever either of them throws comes out to the caller. The test for a web view without a handler cannot say anything about the third outcome, because with PostingWebView view(false) there is no handler to fail and no report to run. If the intake caught exceptions, that test would still pass.

I call take_in_posted_value directly instead of posting through the headless backend. The promise to throw belongs to that function, while the declaration of the backend's post_message says nothing about exceptions. A direct call also lets me supply a run_in_page that throws, which a window that only records its evaluated scripts does not offer. A throwing option on PostingWebView would cover the handler alone and complicate a helper that the other tests use.

Two inputs matter. With the message "{}" and a handler that throws std::runtime_error, the call must throw that type and the list of scripts must stay empty: the value was a string, so a "not a string" report would be wrong. With std::nullopt as the message and a run_in_page that throws std::runtime_error, the call must throw as well, and the handler's count must stay 0, because a value that is not a string is no call even when its report fails. At present the neighbouring test gives both kinds of value to a view without a handler and expects no scripts, so neither failure arises there.

I check the exception type and leave its text alone, since the type is enough to tell a passed-on failure from a swallowed one. The new case needs <stdexcept> for std::runtime_error. It relies on the documented contract of the intake, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,24 @@
   }
 }
 
+TEST(MessageIntake, AFailureOfTheHandlerOrOfTheReportReachesTheCaller) {
+  const PostedValue text{.message = "{}", .document_url = kDocument};
+  std::vector<std::string> scripts;
+  const RunInPage note_script = [&scripts](const std::string& script) { scripts.push_back(script); };
+  const MessageHandler failing_handler = [](std::string_view, std::string_view) {
+    throw std::runtime_error("the handler failed");
+  };
+  EXPECT_THROW(take_in_posted_value(text, failing_handler, note_script), std::runtime_error);
+  EXPECT_TRUE(scripts.empty()) << "a string is no invalid message, whatever its handler does";
+
+  const PostedValue no_text{.message = std::nullopt, .document_url = kDocument};
+  int handled = 0;
+  const MessageHandler count_message = [&handled](std::string_view, std::string_view) { ++handled; };
+  const RunInPage failing_page = [](const std::string&) { throw std::runtime_error("the page failed"); };
+  EXPECT_THROW(take_in_posted_value(no_text, count_message, failing_page), std::runtime_error);
+  EXPECT_EQ(handled, 0) << "no call, even when its report fails";
+}
+
 TEST(MessageIntake, AWebViewWithoutAHandlerTakesInNothing) {
   for (const auto posted : {std::optional<std::string_view>("{}"), std::optional<std::string_view>()}) {
     PostingWebView view(false);
